The form definition tests take most of their input from fixture files, and they never read a definition from text with LoadFromText. Several documented rules are therefore not pinned in small, readable cases. Please cover definitions given as text: which fields and template they expose, and how malformed text fails. Also cover the words that switch triggerAlert on, the exact Patient. prefix, a field without attributes, the type text as written, and which field a lookup returns when names repeat. Report generation and posted data depend on these answers. The program's behaviour must stay as it is.

The comment at the top of the file describes the present approach: most tests load fixtures from the test data folder, and attribute parsing is probed on single field elements built in memory. The tests for field order, field attributes and lookup each begin by loading two_tabs.xml. That is sound for a realistic document, but a reader has to open another file to see why a particular answer is expected. It also makes an unusual layout expensive to add.

TFormDefinition declares two loaders, LoadFromFile and LoadFromText, and the tests here use only the first. The text loader deserves its own checks, because it has the same duties: it gives back a definition with its fields and template, or it throws xml::EXmlError. It is also the cheapest way to state a rule next to its input, so covering it solves both problems together.

I considered adding more fixture files instead. That would spread one rule over two files, and a change to a shared fixture such as two_tabs.xml would disturb the tests that already count its fields. Text inside the test avoids both drawbacks. The attribute checks that need no surrounding form can keep building a single pugi node, as the type loop does today.

Where a test does need a form around its fields, the wrapper is always the same: one form and one tab. I want a small helper, OneTab, that adds this wrapper and calls LoadFromText, placed after Names. Fields hand out nodes of the document, so they are valid only while the definition lives. The helper therefore returns the definition itself, and each test keeps it in a local variable before it asks for fields.

The first new test reads a whole document from text, with a declaration, comments, an empty tab, a field directly under the form and a field inside a group element. Only fields that are direct children of a tab directly under the form should appear. For that text, Fields() must give Patient.lastName, Height and Patient.city, in this order, and PatientFields() must give the first and the last of them. The names underTheForm and inAGroup must not appear, and Template() must be intake.rtm.

A second test separates the template from the fields. The text <form template="a.rtm"/> has a template and no field, while a form with one field and no template attribute has one field and an empty template. When the document element is report, both answers must be empty, although the attribute and the tab are there. The existing check on a file that is not a form covers the same ground, but the text version shows the template that is being ignored.

The type loop currently compares only FieldType(). For the input "text ", with a trailing blank, it establishes that the result is Unknown and says nothing about Type(). The header promises the attribute as written, so the same loop can also require Type() to return "text " with its blank. For STRING, the loop then pins both answers: the enum value Text and the unchanged upper-case spelling. This costs one more comparison per row and no new table.

TriggerAlert deserves a table of its own, because the obvious shortcut would be wrong. pugixml's as_bool looks only at the first character of the value, so it accepts "1", "yes" and even "truth". The header says that the attribute must be "true" in any letter case. The new rows expect true for "true", "TRUE" and "True". They expect false for those three lookalikes, for "false", for the empty text and for a missing attribute. I leave out blanks around the word, because the header does not mention them for this attribute.

The Patient. prefix has a boundary that is easy to get wrong. A name that is exactly "Patient." starts with the prefix, so it is a patient field, yet its property name is empty. The new table therefore holds the yes-or-no answer and the property in separate columns and does not infer one from the other. "Patient" without the dot, "PATIENT.city" and "My.Patient.city" must all be refused. Each row also checks that PatientFields() holds one field or none accordingly, so the list and the single-field answer cannot drift apart.

A field element with no attributes at all is still a field of its tab. The header says that absent attributes read as empty, so Name(), Type() and Title() must all be empty and the type must be Unknown. I check Title() only in this absent case, since the header does not spell out which attribute it reads, and a test should not settle that by assumption.

For lookup, the header promises the first field whose name equals the requested one, with ASCII letter case ignored. That leaves a case worth stating: with Weight, WEIGHT and weight in that order, a request for weight must still return the Weight field, even though a later field matches the spelling exactly. The test compares nodes, because names that differ only in case would make a weaker check. A field called weight directly under the form stands before all three and must not win. "Weigh" must find nothing, because a partial name is not an equal name.

Errors need two kinds of check. Empty text, plain words and an unclosed form must each throw xml::EXmlError, so that they are not taken for a form without fields. I do not compare the status for these three, since the promise that matters here is the type of the exception. For a closing tag that does not match, I do check details: in a three-line text whose last line closes form while tab is still open, the status must be status_end_element_mismatch and the line must be 3.

I leave the origin carried by the exception alone. xml::LoadText takes a name for the text, but the form definition header does not say which one LoadFromText passes on, so fixing it in a test would turn an inner detail into a promise. The lookup by id and the demo definitions also stay as they are, because neither concerns definitions given as text.

The only existing wording that has to change is the comment at the top, which should say that some inputs are now written into the tests as text. No existing check is removed or loosened, and no new include is needed, because the new tests use the same types as the present ones. Every expectation follows from the headers or from how pugixml reports a mismatched closing tag, so the tests should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how form definitions are read from XML: which fields a form exposes, their attributes,
  * case-insensitive lookup, loading by id from a folder, and parser errors. Most tests load
  * fixtures from the test data folder and compare field names in document order through the Names
- * helper. Attribute parsing is probed on single field elements built in memory. Loading by id runs
- * in a temporary folder that also holds a file outside the definitions folder. The shipped demo
- * definitions are checked for loadability, known types and unique names.
+ * helper. Attribute parsing is probed on single field elements built in memory. Small layouts,
+ * field names and malformed inputs are written into the tests as text and read with LoadFromText.
+ * Loading by id runs in a temporary folder that also holds a file outside the definitions folder.
+ * The shipped demo definitions are checked for loadability, known types and unique names.
  */
 #include "forms/form_definition.h"
 #include "platform/xml/xml_document.h"
@@ -28,6 +29,12 @@
   for (const TFormField& field : fields)
     names.emplace_back(field.Name());
   return names;
+}
+
+// Loads a form of a single tab holding the given field elements, so a test spells out only the
+// fields it is about. Fields are valid while the definition lives, so keep the result in a variable.
+TFormDefinition OneTab(const std::string& fields) {
+  return TFormDefinition::LoadFromText("<form><tab>" + fields + "</tab></form>");
 }
 
 TEST(FormDefinitionTest, FieldsAreTheTabFieldsOfTheFormInDocumentOrder) {
@@ -48,6 +55,50 @@
   const TFormDefinition other = TFormDefinition::LoadFromFile(kData / "not_a_form.xml");
   EXPECT_TRUE(other.Fields().empty());
   EXPECT_EQ(other.Template(), "");
+}
+
+TEST(FormDefinitionTest, ADefinitionGivenAsTextExposesTheFieldsOfItsTabs) {
+  // The declaration, the comments and the empty tab contribute no field, and neither does a field
+  // that is not a direct child of a tab.
+  const TFormDefinition definition = TFormDefinition::LoadFromText(
+      R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- before the form -->
+<form template="intake.rtm">
+  <field name="underTheForm"/>
+  <tab>
+    <!-- inside a tab -->
+    <field name="Patient.lastName"/>
+    <group><field name="inAGroup"/></group>
+    <field name="Height"/>
+  </tab>
+  <tab/>
+  <tab><field name="Patient.city"/></tab>
+</form>)");
+  EXPECT_EQ(definition.Template(), "intake.rtm");
+  EXPECT_EQ(Names(definition.Fields()),
+            (std::vector<std::string>{"Patient.lastName", "Height", "Patient.city"}));
+  EXPECT_EQ(Names(definition.PatientFields()),
+            (std::vector<std::string>{"Patient.lastName", "Patient.city"}));
+}
+
+TEST(FormDefinitionTest, TemplateAndFieldsNeedAFormElement) {
+  struct TCase {
+    std::string_view text;
+    std::string_view templateName;
+    std::size_t fields;
+  };
+  // A form may lack either part; under another document element both are ignored.
+  const TCase cases[] = {
+      {"<form/>", "", 0},
+      {"<form template=\"a.rtm\"/>", "a.rtm", 0},
+      {"<form><tab><field name=\"a\"/></tab></form>", "", 1},
+      {"<report template=\"a.rtm\"><tab><field name=\"a\"/></tab></report>", "", 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TFormDefinition definition = TFormDefinition::LoadFromText(c.text);
+    EXPECT_EQ(definition.Template(), c.templateName);
+    EXPECT_EQ(definition.Fields().size(), c.fields);
+  }
 }
 
 TEST(FormDefinitionTest, FieldAttributesReadAsTheServiceUsesThem) {
@@ -109,6 +160,8 @@
     // valid for the assignment.
     field.append_attribute("type") = std::string(c.type).c_str();
     EXPECT_EQ(TFormField(field).FieldType(), c.expected);
+    // Type() gives the attribute as written, letter case and blanks included.
+    EXPECT_EQ(TFormField(field).Type(), c.type);
   }
 
   struct TMaxCase {
@@ -131,6 +184,56 @@
   }
 }
 
+TEST(FormDefinitionTest, TriggerAlertIsOnOnlyForTheWordTrue) {
+  struct TCase {
+    const char* text; // nullptr: no attribute
+    bool expected;
+  };
+  // Letter case is ignored, but 1, yes and truth, which pugixml's as_bool would accept, are off.
+  const TCase cases[] = {{nullptr, false}, {"true", true}, {"TRUE", true},
+                         {"True", true},   {"", false},    {"false", false},
+                         {"1", false},     {"yes", false}, {"truth", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(absent)");
+    pugi::xml_document document;
+    pugi::xml_node field = document.append_child("field");
+    if (c.text)
+      field.append_attribute("triggerAlert") = c.text;
+    EXPECT_EQ(TFormField(field).TriggerAlert(), c.expected);
+  }
+}
+
+TEST(FormDefinitionTest, PatientFieldsStartWithTheExactPrefix) {
+  struct TCase {
+    std::string name;
+    bool patient;
+    std::string_view property;
+  };
+  // The bare prefix is a patient field with an empty property, so the two are listed separately.
+  const TCase cases[] = {{"Patient.city", true, "city"}, {"Patient.", true, ""},
+                         {"Patient", false, ""},         {"PATIENT.city", false, ""},
+                         {"My.Patient.city", false, ""}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFormDefinition definition = OneTab("<field name=\"" + c.name + "\"/>");
+    const std::vector<TFormField> fields = definition.Fields();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].IsPatientField(), c.patient);
+    EXPECT_EQ(fields[0].PatientPropertyName(), c.property);
+    EXPECT_EQ(definition.PatientFields().size(), c.patient ? 1u : 0u);
+  }
+}
+
+TEST(FormDefinitionTest, AFieldWithoutAttributesIsStillAField) {
+  const TFormDefinition definition = OneTab("<field/>");
+  const std::vector<TFormField> fields = definition.Fields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].Name(), "");
+  EXPECT_EQ(fields[0].Type(), "");
+  EXPECT_EQ(fields[0].Title(), "");
+  EXPECT_EQ(fields[0].FieldType(), TFormFieldType::Unknown);
+}
+
 TEST(FormDefinitionTest, FindFieldIgnoresLetterCaseAndSeesOnlyTabFields) {
   const TFormDefinition definition = TFormDefinition::LoadFromFile(kData / "two_tabs.xml");
   struct TCase {
@@ -153,6 +256,22 @@
     // alike.
     EXPECT_EQ(field ? field->Name() : "", c.found);
   }
+}
+
+TEST(FormDefinitionTest, FindFieldReturnsTheFirstOfRepeatedNames) {
+  const TFormDefinition definition = TFormDefinition::LoadFromText(
+      "<form><field name=\"weight\"/><tab><field name=\"Weight\"/></tab>"
+      "<tab><field name=\"WEIGHT\"/><field name=\"weight\"/></tab></form>");
+  const std::vector<TFormField> fields = definition.Fields();
+  ASSERT_EQ(fields.size(), 3u);
+  // The first tab field wins even when a later one matches the requested spelling exactly.
+  for (const std::string_view name : {"Weight", "WEIGHT", "weight"}) {
+    SCOPED_TRACE(name);
+    const std::optional<TFormField> field = definition.FindField(name);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->Node(), fields[0].Node());
+  }
+  EXPECT_FALSE(definition.FindField("Weigh").has_value());
 }
 
 TEST(FormDefinitionTest, TryLoadFindsOnlyFilesInsideTheFolder) {
@@ -197,6 +316,22 @@
     // The error keeps the parser's status and a line number, 5 for this fixture.
     EXPECT_EQ(error.Status(), pugi::status_end_element_mismatch);
     EXPECT_EQ(error.Line(), 5u);
+  }
+}
+
+TEST(FormDefinitionTest, MalformedTextFailsWithTheParsersError) {
+  // Text without any element is refused as well, not read as a form without fields.
+  for (const std::string_view text : {"", "history", "<form>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TFormDefinition::LoadFromText(text), xml::EXmlError);
+  }
+  try {
+    // The closing form tag on the third line meets a tab that is still open.
+    TFormDefinition::LoadFromText("<form>\n  <tab>\n  </form>");
+    ADD_FAILURE() << "loaded";
+  } catch (const xml::EXmlError& error) {
+    EXPECT_EQ(error.Status(), pugi::status_end_element_mismatch);
+    EXPECT_EQ(error.Line(), 3u);
   }
 }
 
